Simplify how the command-line entry point picks a command. Today the overall usage text is built on every start, even when a command is about to run and the text is thrown away. The argument list is copied and then shortened in place, and the table lookup is tangled up with running the command. The usage listing also carries a hand-typed column width that has to agree with the command names. Make the dispatch short and readable, and let the listing follow the table. Output, exit codes and the arguments that commands receive must stay as they are.

Dispatch does several jobs in one body. It copies the incoming list into args, builds the complete usage text, checks for an empty list, takes the command name off the front of the copy, answers the help and version forms, and finally scans kCommands and runs the match. None of these steps is wrong, but the reader has to follow a list that changes halfway through, and the decision about what to run is mixed with the details of each answer.

The usage text is the clearest waste. The line that calls Usage() stands before the first check, so the text is assembled for a normal command, for the version form and for an unknown command alike. Only the help branch reads it. The cost is small, but the placement suggests that the error paths need the text, and they do not: both call CommandUsageError with an empty command and a message. I call Usage() inside the help branch instead. The temporary QByteArray lives until the end of the full expression, so the pointer from constData() is valid for the whole PrintHelp call.

The second weakness is the literal 10 in leftJustified(10). It is a fact about the table, written down again in the code that prints the table. By default leftJustified does not truncate, so a longer command name would print in full but push its summary out of line with the others. I compute the width in Usage() as the largest strlen of the names. The output stays the same only if the longest name has ten characters today. That is probably duplicates, judging by the declared commands, and it has to be checked against the table.

For the lookup I add FindCommand, which keeps the same linear scan and the same QLatin1String comparison but returns a pointer to the entry, or nullptr when no name matches. I consider std::find_if, but it needs a lambda and a comparison with the end of the array, which is longer than the loop and no clearer. A hash map would be a second structure to fill from the table, with no gain for a list that is searched once per process. The comment above kCommands credits Dispatch with the scan, so it has to name FindCommand and mention the column width.

The version answer becomes PrintVersion, which prints the same line and returns ExitOk. It then has the same shape as PrintHelp, and every branch in Dispatch is a single return. The order of the tests matters and does not move: the help and version forms still come before the table, so the existing comment about entries never shadowing them remains true.

The argument list no longer needs to be mutable. Dispatch can read arguments.first() as the name and pass arguments.mid(1) to the command. The name can be a const reference, because the list belongs to main and outlives the call. The same idea applies in main, where the list is fetched and its first element is then removed; taking app.arguments().mid(1) states that in one step and lets args be const. An alternative is to pass the complete list with the program path to Dispatch, but then its empty check would have to count from one, which is less obvious.

Take the arguments info and a.usd as an example. At present the usage text is built, takeFirst yields info, args shrinks to the one element a.usd, and the loop calls RunInfoCommand with it. With the new code no usage text is built, FindCommand returns the info entry, and RunInfoCommand receives mid(1), which is again the one element a.usd. In the usage listing, template has eight characters and is padded with two spaces under the literal 10; with a computed width of ten it gets the same two spaces.

The edge cases keep their results. An empty list still gives "a command is needed", and the check still runs before first() is called. A name such as bogus makes FindCommand return nullptr and ends in "unknown command 'bogus'". An argument that is an empty string is not an empty list, so it still goes through the table and is reported as an unknown command with nothing between the quotes. A command with no further arguments gets an empty list from mid(1), just as it does after takeFirst.

A test should pin the behaviour from outside the program, since these functions sit in an anonymous namespace. It should compare the output of --help, -h and help byte for byte with the present text, which also settles the question about the width of ten. It should check that --version prints its line and returns 0, that a missing and an unknown command both return the usage status 2 declared in CliExit, and that a command with two or more arguments sees them in their original order.

@@ -4,7 +4,9 @@
 
 #include <QCoreApplication>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstring>
 
 namespace {
 
@@ -17,7 +19,8 @@
     const char *summary;
 };
 
-// The usage text lists commands in this order, and Dispatch matches names by a linear scan.
+// The usage text lists commands in this order, its name column as wide as the longest name, and
+// FindCommand matches names by a linear scan.
 const Command kCommands[] = {
     {"template", RunTemplateCommand, "parse a template header, print the layouts, write the cache"},
     {"info", RunInfoCommand, "counts, favourite groups, tail and terrestrial nodes of a database"},
@@ -43,31 +46,46 @@
 {
     QByteArray text = "usage: dravel-cli COMMAND [ARGS...]   (dravel-cli COMMAND --help for details)\n"
                       "       dravel-cli --version\n\n";
+    // The summaries line up behind the longest name.
+    int width = 0;
     for (const Command &c : kCommands)
-        text += QByteArray("  ") + QByteArray(c.name).leftJustified(10) + ' ' + c.summary + '\n';
+        width = std::max(width, static_cast<int>(std::strlen(c.name)));
+    for (const Command &c : kCommands)
+        text += QByteArray("  ") + QByteArray(c.name).leftJustified(width) + ' ' + c.summary + '\n';
     return text;
+}
+
+// Prints the program's name and version on stdout; returns success.
+int PrintVersion()
+{
+    std::printf("dravel-cli %s\n", kVersion);
+    return ExitOk;
+}
+
+// The table entry of a command name, null when there is none.
+const Command *FindCommand(const QString &name)
+{
+    for (const Command &c : kCommands) {
+        if (name == QLatin1String(c.name))
+            return &c;
+    }
+    return nullptr;
 }
 
 int Dispatch(const QStringList &arguments)
 {
-    QStringList args = arguments;
-    const QByteArray usage = Usage();
     // No command at all is a usage error; the empty first argument names no command.
-    if (args.isEmpty())
+    if (arguments.isEmpty())
         return CommandUsageError(QString(), QStringLiteral("a command is needed"));
-    const QString name = args.takeFirst();
+    const QString &name = arguments.first();
     // The help and version forms are tested before the table, so a table entry can never shadow
     // them.
     if (name == "--help" || name == "-h" || name == "help")
-        return PrintHelp(usage.constData());
-    if (name == "--version") {
-        std::printf("dravel-cli %s\n", kVersion);
-        return ExitOk;
-    }
-    for (const Command &c : kCommands) {
-        if (name == QLatin1String(c.name))
-            return c.run(args);
-    }
+        return PrintHelp(Usage().constData());
+    if (name == "--version")
+        return PrintVersion();
+    if (const Command *command = FindCommand(name))
+        return command->run(arguments.mid(1));
     return CommandUsageError(QString(), QStringLiteral("unknown command '%1'").arg(name));
 }
 
@@ -76,10 +94,8 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    QStringList args = app.arguments();
-    // The first argument is the program path; removing it leaves the command name first for
-    // Dispatch.
-    args.removeFirst();
+    // The first argument is the program path; the rest starts with the command name.
+    const QStringList args = app.arguments().mid(1);
     // Whatever a command printed must have reached stdout, or the command failed.
     return CheckStandardOutput(Dispatch(args));
 }
